When the test selection dialog cannot use something on disk, it gives no trace of the cause. A remembered preview setting with unusable text is passed over, and a setting that fails to store is dropped together with its reason. A test file that cannot be opened or read through gives an empty or short preview, and an unreadable model folder looks like an empty one. Please make each of these cases leave a line on standard error that names the file or folder and says what went wrong. Results and dialog behaviour must stay as they are.

The functions behind the dialog are tolerant by design: they carry on with what they have when a file or a value lets them down. That is right for the user, but the cause is lost at the same moment. I want to keep the tolerance and let the cause out, so that someone looking into an empty preview or a forgotten setting has something to start from.

The clearest loss is in WriteRemembered. shell::WriteRememberedPath returns a base::Result<void> whose error carries a message, and the present code calls it up to five times without looking at any of the results. If the memory file cannot be written, the dialog closes normally and the old settings come back next time. The reason already exists as text, so it only has to be passed on.

ReadRemembered has the opposite problem, because the reason is never put into words. If the file holds "abc" under kPreviewFromKey, base::parseInteger returns false and PreviewFirst keeps its value, which is 1 in a fresh TestSelection. If it holds "yes" under kPreviewOnKey, the comparison with "1" makes PreviewOn false. With the new lines both fields end up the same, but standard error also gets the memory file's path followed by "Anteprima From is not an integer: abc", or by "Anteprima FIle is neither 0 nor 1, so the preview is off: yes".

A missing value must stay silent. shell::ReadRememberedPath returns nullopt when the value is empty, and also when the file cannot be read, so at this level I cannot tell a first run from an unreadable memory file. Reporting nullopt would produce noise on every fresh installation. I therefore report only text that is present and unusable. A stored "0" for the switch is a normal setting and gives no message, and a stored line number of 0 still parses and is still taken as it is.

PreviewLines has two separate failures. When reader.open fails, the function returns an empty vector, which is also what a valid but empty file gives. When reader.next returns something other than Status::Line, the loop breaks, and the present comparison treats Status::End and Status::Error alike. End is the ordinary finish of a short file and should stay quiet, whereas Error means that the preview is cut off by a fault. So I keep the status in a variable, report only Error, and leave the break for both.

For the wording I use base::fileErrorText, because its declaration says that every message naming a system error takes its words from there. There is one trap: TextLineReader::errorNumber is 0 when a line is longer than the reader's limit, and 0 is not a system error. Passing it to fileErrorText would probably give a misleading text, so that case says "line too long" instead. A failed open always has an errno value according to the reader's declaration, so it needs no such branch.

As an example, take PreviewLines on a path missing.txt with the range 1 to 3. Today the result is an empty vector and nothing else happens. Afterwards the result is the same empty vector, and standard error has "test selection: missing.txt: no preview: no such file". If a read fails while the loop is at number 7, the lines collected so far are still returned, and the message says that the preview stops before line 7.

LoadingModelNames is harder, because shell::ListFilesByMask returns nothing and simply adds no names for a folder it cannot read. Changing its signature would reach well beyond this job. Instead, when the list comes back empty, I open the folder once with std::filesystem::directory_iterator and an std::error_code, and report only if that fails. A folder that yields models costs nothing extra, and a readable folder without models stays silent. An empty folder name means the current folder for the listing, so the check opens "." in that case. The folder could in theory change between the two steps, which is acceptable for a diagnostic.

I considered returning the errors to the dialog instead. That would change the declared signatures, and the declared contract of WriteRemembered is that failures are ignored, so a message box would be a change of behaviour nobody asks for. Standard error needs no new dependency and does not alter what callers get. I write through std::cerr, and each message is built as one string before it is sent, which makes it less likely that output from elsewhere lands in the middle of a line.

A few small helpers keep this readable. Diagnose puts the path first in every message, so the format is the same for memory files, test files and folders. ReadLineNumber replaces the two identical parse blocks for the first and last line, and Store wraps a single write and its check. If the memory file cannot be written at all, one press of OK gives up to five lines with probably the same reason. I accept that, because each line names its own key, and a value that is refused on its own, such as a folder name holding a line break, is then reported precisely.

The callers need no change. The dialog still receives the same names, lines and field values, and the existing checks that a missing file gives no preview lines and that the model names come back sorted remain valid. The order of the writes is unchanged, and a failed write still does not prevent the following ones. The comment at the top of the file should mention the new output, since it describes what these functions do.

A test can redirect std::cerr to a string stream. It should check that unusable values for the switch and for a line number each give one message with the key and the text, while "0", "1" and an absent key give none. It should also check that a missing test file and a missing model folder are named in the output, and that a range running past the end of a readable file, or a readable folder without models, prints nothing. Each check should compare the returned values as well, because keeping them unchanged is half of the requirement.

@@ -2,7 +2,8 @@
  * Holds the state of the test selection dialog and the file helpers it needs. Add and Remove edit
  * the ordered path list, and SetPreviewRange parses the range texts. ReadRemembered and
  * WriteRemembered store the preview switch and range under the memory file's keys. PreviewLines
- * reads the lines to show, and LoadingModelNames lists the model files of a folder.
+ * reads the lines to show, and LoadingModelNames lists the model files of a folder. Unusable stored
+ * values and failed file operations noticed here are reported on standard error; results stay plain.
  */
 #include "tools/TestSelection.h"
 
@@ -14,8 +15,37 @@
 #include "testdata/TextLineReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace kvx::tools {
+
+namespace {
+
+// Writes one line about a file or folder to standard error; the dialog shows nothing of it.
+void Diagnose(const std::string& path, const std::string& message) {
+    std::cerr << "test selection: " + path + ": " + message + "\n";
+}
+
+// Text that is no integer leaves line unchanged and is reported. A missing value is normal, so it
+// gives no message.
+void ReadLineNumber(const std::string& memoryFile, std::string_view key, std::int32_t& line) {
+    const auto text = shell::ReadRememberedPath(memoryFile, key);
+    std::int32_t value = 0;
+    if (text && base::parseInteger(*text, value))
+        line = value;
+    else if (text)
+        Diagnose(memoryFile, std::string(key) + " is not an integer: " + *text);
+}
+
+void Store(const std::string& memoryFile, std::string_view key, std::string_view value) {
+    const auto stored = shell::WriteRememberedPath(memoryFile, key, value);
+    if (!stored)
+        Diagnose(memoryFile, std::string(key) + " was not stored: " + stored.error().message);
+}
+
+} // namespace
 
 std::string_view TestSelection::Add(const std::string& path) {
     // Paths are compared as exact strings, so a path already listed gives no message, even when
@@ -48,38 +78,46 @@
 // Unlike SetPreviewRange, this does not clamp or swap, so a stored 0 stays 0. PreviewOn becomes
 // true only for the text "1".
 void TestSelection::ReadRemembered(const std::string& memoryFile) {
-    if (const auto on = shell::ReadRememberedPath(memoryFile, shell::kPreviewOnKey))
+    if (const auto on = shell::ReadRememberedPath(memoryFile, shell::kPreviewOnKey)) {
         PreviewOn = *on == "1";
-    std::int32_t value = 0;
-    if (const auto from = shell::ReadRememberedPath(memoryFile, shell::kPreviewFromKey))
-        if (base::parseInteger(*from, value))
-            PreviewFirst = value;
-    if (const auto to = shell::ReadRememberedPath(memoryFile, shell::kPreviewToKey))
-        if (base::parseInteger(*to, value))
-            PreviewLast = value;
+        if (!PreviewOn && *on != "0")
+            Diagnose(memoryFile, std::string(shell::kPreviewOnKey) +
+                                     " is neither 0 nor 1, so the preview is off: " + *on);
+    }
+    ReadLineNumber(memoryFile, shell::kPreviewFromKey, PreviewFirst);
+    ReadLineNumber(memoryFile, shell::kPreviewToKey, PreviewLast);
 }
 
 void TestSelection::WriteRemembered(const std::string& memoryFile, const std::string& folderShown,
                                     const std::string& modelName) const {
     // With no model chosen, the key is not written and the value stored before remains.
     if (!modelName.empty())
-        shell::WriteRememberedPath(memoryFile, shell::kLastLoadingModelKey, modelName);
-    shell::WriteRememberedPath(memoryFile, shell::kMainTestsPathKey, folderShown);
-    shell::WriteRememberedPath(memoryFile, shell::kPreviewOnKey, PreviewOn ? "1" : "0");
-    shell::WriteRememberedPath(memoryFile, shell::kPreviewFromKey, std::to_string(PreviewFirst));
-    shell::WriteRememberedPath(memoryFile, shell::kPreviewToKey, std::to_string(PreviewLast));
+        Store(memoryFile, shell::kLastLoadingModelKey, modelName);
+    Store(memoryFile, shell::kMainTestsPathKey, folderShown);
+    Store(memoryFile, shell::kPreviewOnKey, PreviewOn ? "1" : "0");
+    Store(memoryFile, shell::kPreviewFromKey, std::to_string(PreviewFirst));
+    Store(memoryFile, shell::kPreviewToKey, std::to_string(PreviewLast));
 }
 
 std::vector<std::string> PreviewLines(const std::string& path, std::int32_t first, std::int32_t last) {
     std::vector<std::string> lines;
     testdata::TextLineReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path)) {
+        Diagnose(path, "no preview: " + base::fileErrorText(reader.errorNumber()));
         return lines;
+    }
     std::string_view line;
     // Reading stops at last, so lines after it are never read. A first of 0 or less acts as 1, and
     // a first beyond last gives no lines.
     for (std::int32_t number = 1; number <= last; ++number) {
-        if (reader.next(line) != testdata::TextLineReader::Status::Line)
+        const auto status = reader.next(line);
+        if (status == testdata::TextLineReader::Status::Error) {
+            // Error number 0 is no system error: the reader gives it for a line over its limit.
+            const int error = reader.errorNumber();
+            Diagnose(path, "preview stops before line " + std::to_string(number) + ": " +
+                               (error == 0 ? "line too long" : base::fileErrorText(error)));
+        }
+        if (status != testdata::TextLineReader::Status::Line)
             break;
         if (number < first)
             continue;
@@ -96,6 +134,14 @@
 std::vector<std::string> LoadingModelNames(const std::string& folder) {
     std::vector<std::string> files;
     shell::ListFilesByMask(files, base::withTrailingSlash(folder) + "*" + std::string(kLoadingModelExtension));
+    if (files.empty()) {
+        // An unreadable folder adds no names either, so opening it tells it from an empty one.
+        const std::string opened = folder.empty() ? "." : folder;
+        std::error_code failure;
+        const std::filesystem::directory_iterator entries(opened, failure);
+        if (failure)
+            Diagnose(opened, "no loading models: " + base::fileErrorText(failure.value()));
+    }
     std::vector<std::string> names;
     for (const std::string& file : files)
         names.push_back(file.substr(0, file.size() - kLoadingModelExtension.size()));
